Writing a file with `replace_existing` set to false always fails on filesystems that have no hard links, such as FAT volumes and some FUSE mounts. The contents are written out completely, and then the publish step is refused, even when the target name is free. Such a write should succeed there when the system can still guarantee that an existing target is never replaced. A taken name must still give `EEXIST`, and where no such guarantee is available the error should stay as it is today. Filesystems with hard links should see no difference.

When `replace_existing` is false, `commit` publishes each staged file with `linkat` and then unlinks the temporary name. This is a sound way to refuse an existing target, because `linkat` fails with `EEXIST` instead of overwriting. The weakness is that any failure of `linkat` ends the commit, including the one that only says the filesystem cannot make hard links at all. On such a filesystem the option can never work, however free the target name is.

Take a staged file whose temporary path is `/mnt/t` and whose target is `/mnt/a`, on a FAT volume where `/mnt/a` does not exist. Today `linkat` fails with `EPERM`, and the caller gets a `WriteStep::kPublish` error with the context `link /mnt/t to /mnt/a`. With the new behaviour the same `EPERM` leads to a second attempt by `renameat2` with `RENAME_NOREPLACE`. That call moves the temporary name to `/mnt/a`, and the loop goes on to release the lock as after any other publish. If `/mnt/a` already exists, the caller gets `EEXIST` and the old file is untouched, whichever of the two calls notices it.

The obvious cheap fallback would be to check whether the target exists and then call plain `renameat`, which the replacing branch already uses. I reject it, because another process can create the target between the check and the rename, and the rename would then silently replace it. That is exactly what the option promises not to do. `RENAME_NOREPLACE` does the check and the rename as one operation in the kernel, so the promise holds without a window.

I also consider using `renameat2` first everywhere and dropping the link. That would be one step instead of two, but it would change how files are published on filesystems where the link works today. It would also still need a fallback for filesystems that do not accept the flag. Keeping `linkat` first means that the ordinary case runs the same two calls in the same order, and the new call is reached only after a failure that is fatal at present.

The fallback must not hide real errors, so it depends on the errno. `EPERM` is the usual answer from a filesystem without hard links, while `EOPNOTSUPP` and `ENOSYS` probably come from some FUSE or network ones. Every other value, `EEXIST`, `ENOSPC` and `EACCES` among them, goes straight back to the caller. `EPERM` can also mean a real refusal, for example in an immutable directory. The rename is then refused for the same reason, so trying it does no harm.

The second call can fail in two different ways. `EINVAL` means that the filesystem does not support the flag, and `ENOSYS` means that the kernel has no such call. Neither tells the caller anything useful about the target, so in both cases I return the errno from `linkat`, which is what the caller gets today. Any other failure of the rename describes the actual problem and is returned as it is. The context keeps its `link … to …` wording throughout, since callers or tests may match on it and it still names both paths.

The unlink belongs only to the link path. After a successful rename the temporary name is already gone, so the helper returns at once. I call `renameat2` through `syscall`, which avoids depending on a C library wrapper, and the flag comes from `<linux/fs.h>`. The identity code calls `commit()` with its defaults, so it takes the replacing branch, which I leave alone.

A test on an ordinary filesystem should pin down that a non-replacing write creates a missing target, leaves no temporary file behind, and gives `EEXIST` with the old contents intact when the target exists. The fallback itself needs a mount without hard links, such as a small FAT image, and the same three checks should hold there. Such a test probably needs privileges to mount, so it should skip itself where it has none.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,6 +95,30 @@
   if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) ::unlinkat(dir_fd, entry, 0);
 }
 
+// Whether linkat's error may mean that the filesystem has no hard links: EPERM from most of
+// them (FAT among them), EOPNOTSUPP or ENOSYS from some others.
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves `temp` to `name` within the directory, never replacing an existing entry. Gives 0, or
+// the errno of the failure (EEXIST when the name is taken).
+int publish_new(int dir_fd, const char* temp, const char* name) {
+  if (::linkat(dir_fd, temp, dir_fd, name, 0) == 0) {
+    ::unlinkat(dir_fd, temp, 0);
+    return 0;
+  }
+  const int link_err = errno;
+  if (!may_lack_hard_links(link_err)) return link_err;
+  // The kernel checks for the target and renames in one step, so unlike a check followed by a
+  // plain rename this cannot replace a file created in between.
+  if (::syscall(SYS_renameat2, dir_fd, temp, dir_fd, name, RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  // The filesystem does not know the flag, or the kernel the call: the link's error says more.
+  if (rename_err == EINVAL || rename_err == ENOSYS) return link_err;
+  return rename_err;
+}
+
 std::expected<void, IoError> fsync_fd(int fd, const std::string& ctx) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return std::unexpected(IoError::from_errno(ctx));
@@ -253,13 +278,9 @@
         return std::unexpected(write_error(
             WriteStep::kPublish, fmt::format("rename {} to {}", temp_path, file.shown), err));
       }
-    } else {
-      if (::linkat(dir_fd_.get(), temp, dir_fd_.get(), file.name.c_str(), 0) != 0) {
-        const int err = errno;
-        return std::unexpected(write_error(
-            WriteStep::kPublish, fmt::format("link {} to {}", temp_path, file.shown), err));
-      }
-      ::unlinkat(dir_fd_.get(), temp, 0);
+    } else if (const int err = publish_new(dir_fd_.get(), temp, file.name.c_str()); err != 0) {
+      return std::unexpected(write_error(
+          WriteStep::kPublish, fmt::format("link {} to {}", temp_path, file.shown), err));
     }
     file.lock.reset();
     if (hooks_.after_step) hooks_.after_step(WriteStep::kPublish, file.name);
